In the find and replace dialogs the text boxes have one fixed width, and the dialog border cannot be dragged to make them wider. A longer search or replacement text therefore scrolls out of its box, and the user cannot read all of what is about to be searched for or put into the program. Make the boxes widen with the text they hold, up to a sensible limit, and return to their present width when the text is short again. This should apply to typed text and to text set from code. The dialog should still not be resizable by hand.

The constructor gives `FindEdit` a minimum width of `FindEditWidth`, which is 200 pixels, and that value does not change afterwards. The grid uses `QLayout::SetFixedSize`, so the dialog is always exactly as large as its layout asks for and the user cannot drag it wider. `ReplaceEdit` gets no width of its own. It sits in column 1 below `FindEdit`, so it takes the width of that column.

This is enough for a few words, as the comment on the constant says, but not for a line of program text, and Japanese characters fill the box sooner still. When the text is longer, the line edit scrolls and shows only a part of it. That is awkward before a find, and worse before a replacement, because a wrong character outside the visible part goes unnoticed until it is in the program.

The simplest answer would be to drop the fixed size constraint and let the user drag the border. The comment beside that constraint says that the dialog border is meant not to be resizable, so I keep that decision. A larger constant would also help, but it would make the dialog cover more of the editor for every short search. The constraint itself offers a better way: since the dialog follows its layout's size hint, raising the minimum width of a line edit makes the dialog grow, and lowering it makes the dialog shrink again.

So I measure the displayed text with the box's own font metrics, add an allowance of 24 pixels for the frame, the inner margins and the caret, and derive the minimum width from the sum. Following the text pixel by pixel would move the buttons in the right-hand column with every key, which is unpleasant to look at and makes them hard to hit. I therefore round up to whole steps of 50 pixels above the base of 200. The width stops at 600 pixels, so a pasted paragraph cannot stretch the dialog without bound. Text beyond that limit scrolls inside the box as it does today.

Take a text that measures 230 pixels. Today the box stays at its 200 pixel minimum and part of the text is hidden. With the allowance the text needs 254 pixels, which is 54 more than the base, so two steps are added and the minimum width becomes 300. A text of 100 pixels needs 124, which is below the base, so the box keeps 200 and the dialog looks as it does now. A text of 1000 pixels reaches the limit and gets 600.

The width has to follow `textChanged` and not `textEdited`, because `textEdited` fires only for typing by the user. Callers fill the boxes through `SetFindText` and `SetReplaceText`, and those texts need the same room. I also apply the width once when the box is set up, since an empty box has sent no signal by then. Both boxes get the same treatment, and because they share a column, the one with the longer text decides the width of both. `ReplaceEdit` is created only in Replace mode, so its setup belongs inside that branch.

One side effect remains. The dialog grows to the right, so if it stands close to the right edge of the screen, its buttons can move past that edge until the user drags the dialog back by its title bar. I accept this, because the limit keeps the growth moderate and moving the window while someone types would be more disturbing. The comment on the size constraint needs new wording as well, since the dialog now changes size by itself although the user still cannot resize it.

A test should check that an empty box has a minimum width of 200, that a long text raises it without passing 600, and that clearing the text brings it back to 200. It should do this for `FindEdit` and for `ReplaceEdit` in Replace mode. The exact width for a given text depends on the font of the machine, so a test should compare against the two limits and not expect a particular step. If it also checks the size of the dialog, it probably has to let the pending layout request be processed first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 // Showing alone can leave an already open dialog behind the editor; raising and activating bring
@@ -30,8 +31,31 @@
 
 namespace {
 
-// Wide enough for a search text of a few words.
+// The width of a text box while its text is short: wide enough for a search text of a few words.
 constexpr int FindEditWidth = 200;
+// A longer text widens the box in whole steps, so that the buttons beside it do not move with every
+// key, and only up to a limit, so that a very long text cannot stretch the dialog without bound.
+constexpr int FindEditWidthStep = 50;
+constexpr int MaxFindEditWidth = 600;
+// What the frame, the inner margins and the caret take from the width of a box, with some to spare.
+constexpr int EditFrameAllowance = 24;
+
+// The width at which the box shows its whole text, in steps and within the limits above. Example: a
+// text 230 pixels wide needs 254 with the allowance, 54 more than the base, so two steps give 300.
+int FittingEditWidth(const QLineEdit& edit) {
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + EditFrameAllowance;
+    const int beyond = std::max(0, needed - FindEditWidth);
+    const int steps = (beyond + FindEditWidthStep - 1) / FindEditWidthStep;
+    return std::min(FindEditWidth + steps * FindEditWidthStep, MaxFindEditWidth);
+}
+
+// Keeps the box as wide as its text needs. textChanged fires for typing and for texts set in code;
+// the direct call sets the width of the still empty box.
+void FollowTextWidth(QLineEdit* edit) {
+    const auto fit = [edit] { edit->setMinimumWidth(FittingEditWidth(*edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
+    fit();
+}
 
 } // namespace
 
@@ -147,10 +171,12 @@
     // One grid, so each text box stands level with the button beside it; the buttons run down the
     // right-hand column.
     auto* grid = new QGridLayout(this);
-    grid->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: not resizable
+    // A dialog border: the user cannot resize it. The dialog always takes the size its layout asks
+    // for, so it grows and shrinks with the text boxes.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
     auto* findLabel = new QLabel(T(Txt::FindWhatLabel), this);
     FindEdit = new QLineEdit(this);
-    FindEdit->setMinimumWidth(FindEditWidth);
+    FollowTextWidth(FindEdit);
     findLabel->setBuddy(FindEdit);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(FindEdit, 0, 1);
@@ -159,6 +185,8 @@
     if (mode == Mode::Replace) {
         auto* replaceLabel = new QLabel(T(Txt::ReplaceWithLabel), this);
         ReplaceEdit = new QLineEdit(this);
+        // Both boxes share a column, so the one with the longer text sets the width of both.
+        FollowTextWidth(ReplaceEdit);
         replaceLabel->setBuddy(ReplaceEdit);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(ReplaceEdit, 1, 1);
